When someone forgets the value of an option, kelvarin-view takes the following word as that value even if it is an option itself. In `--signals --plot out.png data.csv`, the word `--plot` becomes the signal list, `out.png` counts as a file, and any complaint that follows is about something else. An option directly followed by another known option, or by `--`, should be reported as needing a value, in the wording already used for that. Other words that start with a dash must still work as values, and a value written after `=` may still be anything.

The parsing loop reads the value of an option from one of two places: the text after '=' or the next word. For the second case it only asks whether a next word exists, through `i + 1 < words.size()`. The comment there says openly that the word is taken even if it starts with '-'. So a forgotten value is noticed only when the option is the last word or when '=' has nothing behind it.

With the words `--signals --plot out.png data.csv`, the loop finds `--signals`, sees that `equals` is `npos` and that another word follows, and sets `value` to "--plot". The index moves past `--plot`, so that option never takes effect. Then "out.png" and "data.csv" are both plain words and count as files. Whatever is reported afterwards, if anything is, concerns the wrong thing. Under the new condition `isNext` is false, `value` stays empty, and the answer is "--signals needs a value", which names the actual mistake.

A second input shows the same cause. For `--size --help`, the present code hands "--help" to the `Take` function of `--size` and never sets `WantsHelp`. With the new lines the result is "--size needs a value". I don't want to show the help in this case: parsing stops at the first error, and the missing value comes first. `main` treats a non-empty result as the reason for stopping, so an accurate clause is all it needs.

The simplest rule would be to refuse every next word that starts with '-'. That is too strict, because a signal name or a moment may begin with a dash, and the present comment permits such values deliberately. `--from -5` therefore keeps giving the value "-5". The narrower test is whether the loop itself would accept the word as an option if it stood alone. This catches the forgotten value and leaves unusual but legitimate values untouched.

To ask that question, the parser has to know its options as data. The options with a value already sit in `ValueOptions`, but `--help`, `-h` and `--version` exist only as comparisons inside the loop. Repeating those three strings in a second condition would work today, but the two lists could drift apart when a flag is added. I put the flags in a small table, `FlagOptions`, whose rows hold a name and a pointer to the member of `Arguments` that the flag sets. The loop and the new check then read the same rows. The flags still set `WantsHelp` and `WantsVersion` exactly as before.

Both tables need a lookup by name, and the loop has one written out with `std::find_if`. I move it into a template, `FindOption`, which returns a pointer to the row or null. It serves both kinds of row because each has a `Name`. The unknown-option test becomes a comparison with `nullptr` and returns the same text. The template names `std::size_t` in its parameters, so I include `<cstddef>` for it.

`IsOption` has to follow the loop's own matching closely. Flags are compared with the whole word, so "--help=x" is not a flag, just as it isn't today. Options with a value are compared by the part before '=', so in `--signals --size=800x600 data.csv` the second word counts as an option and `--signals` is reported. The word "--" also counts, because it ends the options: in `--plot -- data.csv` the picture's name is clearly missing, and taking "--" for it helps nobody. A lone "-" is in neither table and can still be a value.

Somebody may really have a signal called "--to". The form with '=' covers that: in `--signals=--to` the variable `equals` is not `npos`, so the next word is never considered and the value is "--to", as it is now. I say so in the comment beside the condition, because it is the way out for anyone who runs into the new rule. The description at the top of the file and the comment on missing values need the same correction, since both would otherwise describe the old behaviour.

A misspelt option after a missing value, such as `--signals --plto`, is still taken as a value. The parser can't tell it from a signal with that name, and guessing would break the values that begin with a dash. The error text needs no new wording either. "{} needs a value" already fits, and reusing it means that translations of the phrase keep applying, whereas a new sentence would need its own entry in every language.

A test should pin down both sides of the boundary. `--signals --plot out.png data.csv`, `--size --help`, `--plot -- data.csv` and `--signals --size=800x600 data.csv` should each say that the first option needs a value. `--from -5` and `--signals=--to`, each with `--plot out.png data.csv` behind it, should succeed and store "-5" and "--to". I would also check that `-h`, `--help` and `--version` alone still set their flags, since they now go through the table.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into Arguments. Words that don't start with '-', a lone "-", and every
  * word after "--" are files. Options with values are found in ValueOptions, with the value after
- * '=' or in the next word, and each option's Take stores it and says what is wrong. Parsing stops
- * at the first error; otherwise WhyIncomplete checks which options may go together.
+ * '=' or in the next word unless that is an option itself, and each option's Take stores it and
+ * says what is wrong. Options without a value are found in FlagOptions. Parsing stops at the first
+ * error; otherwise WhyIncomplete checks which options may go together.
  */
 #include "view/program/Arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/SettingText.h"
 #include "host/language/Phrase.h"
@@ -54,6 +56,19 @@
     return {};
 }
 
+// An option without a value; it sets its flag.
+struct FlagOption {
+    const char* Name;
+    bool Arguments::*Flag;
+};
+
+// Matched exactly against the whole word, so "--help=x" is none of them.
+const std::array FlagOptions = {
+    FlagOption{"--help", &Arguments::WantsHelp},
+    FlagOption{"-h", &Arguments::WantsHelp},
+    FlagOption{"--version", &Arguments::WantsVersion},
+};
+
 // An option with a value; Take says what is wrong with it.
 struct ValueOption {
     const char* Name;
@@ -88,6 +103,20 @@
                 }},
 };
 
+// The option of this name, or null if the table has none.
+template <class Option, std::size_t Count>
+const Option* FindOption(const std::array<Option, Count>& options, const std::string& name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const Option& one) { return name == one.Name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True for a word that ParseArguments knows as an option, with or without '=' and a value, and for "--".
+bool IsOption(const std::string& word) {
+    return word == "--" || FindOption(FlagOptions, word) != nullptr ||
+           FindOption(ValueOptions, word.substr(0, word.find('='))) != nullptr;
+}
+
 // What only a picture needs.
 std::string WhyIncomplete(const Arguments& arguments) {
     // Help and version need no other options.
@@ -114,24 +143,23 @@
         }
         if (word == "--") {
             areFiles = true;
-        } else if (word == "--help" || word == "-h") {
-            arguments.WantsHelp = true;
-        } else if (word == "--version") {
-            arguments.WantsVersion = true;
+        } else if (const FlagOption* const flag = FindOption(FlagOptions, word)) {
+            arguments.*(flag->Flag) = true;
         } else {
             const std::size_t equals = word.find('=');
             // "--size=800x600" gives the name "--size"; without '=' the whole word is the name.
             const std::string name = word.substr(0, equals);
-            const auto option = std::find_if(ValueOptions.begin(), ValueOptions.end(),
-                                             [&](const ValueOption& one) { return name == one.Name; });
+            const ValueOption* const option = FindOption(ValueOptions, name);
             // Unknown options end parsing, including short ones other than "-h".
-            if (option == ValueOptions.end()) return Phrase("there is no option {}", name);
-            // The next word is taken as the value even if it starts with '-'.
-            const bool isNext = equals == std::string::npos && i + 1 < words.size();
+            if (option == nullptr) return Phrase("there is no option {}", name);
+            // The next word is the value unless it is an option itself; it may start with '-' otherwise.
+            // After '=' any value can stand, such as "--signals=--to" for a signal of that name.
+            const bool isNext =
+                equals == std::string::npos && i + 1 < words.size() && !IsOption(words[i + 1]);
             const std::string value = equals != std::string::npos ? word.substr(equals + 1)
                                       : isNext                    ? words[++i]
                                                                   : "";
-            // "--size=" and an option that is the last word both lack a value.
+            // "--size=", an option that is the last word and one right before another all lack a value.
             if (value.empty()) return Phrase("{} needs a value", name);
             const std::string reason = option->Take(value, arguments);
             // The option's name is put before Take's reason.
